The password prompt shown during a restore always masks what is typed, so a user cannot check a long or unusual password before sending it. A mistyped character only shows up once the password is rejected and has to be entered again.

Please add a "Show password" check box to the dialog that makes the typed text readable while it is checked. Each question must start with the text masked, whatever was chosen for the previous one. Typing should carry on after the box is clicked, Tab should still go from the field to OK, and the answers the dialog returns must not change.

The constructor puts the field into `QLineEdit::Password` echo mode once, and there is no control that changes it afterwards. The user sees one mask character per typed character and nothing else. That is a good default, but passwords for backups are often long and typed rarely, and a wrong keyboard layout or a doubled letter looks exactly like a correct entry. The only feedback is the engine asking again: `TPasswordRequest` even has an `AfterFailure` flag for that case.

The remedy is a check box below the field that switches the echo mode between `Password` and `Normal`. An echo mode such as `PasswordEchoOnEdit` would be a smaller change, but it would reveal text without the user asking for it and hide it again as soon as the focus leaves the field. An explicit box leaves the decision with the user, who can judge whether anyone else is looking at the screen.

Take the password "Zürich 7" as an example. Under the present lines the field draws eight mask characters, and they would look the same for "Zurich 7". With the box checked, the field draws the text itself and the missing umlaut is obvious. The echo mode affects only drawing and editing, not the value of `text()`, so OK still returns `prOK` with the same UTF-8 bytes, nine of them here because "ü" takes two. Cancel and Skip still go through their existing `done` calls.

The state must not leak from one question to the next. `Execute` can run several times on one dialog object, and someone who revealed one password has not agreed to reveal the next. I therefore uncheck the box wherever `Execute` empties the field, before `exec` and again after the answer is taken. Unchecking fires `toggled`, and the same handler that serves the user masks the field. If the box is already unchecked, no signal is sent, and none is needed because the field is already masked.

Undo needs attention, because the echo mode changes how it behaves. In a masked field, Qt's Undo can only empty the line. In a field with normal echo it restores earlier contents, and `clear()` is itself a step that can be undone. If I kept `clear()`, a user could check the box during a second question, press Ctrl+Z and get back the text typed for the first. `setText` with an empty string is documented to drop the undo and redo history, so `Execute` uses that to empty the field. While the box is checked, undo within a single question then works as in any ordinary field, which is useful while correcting a typo.

The constructor also switches off `Qt::WA_InputMethodEnabled`, and its comment claims that this covers undo buffers as well. Once the field can be readable, that claim is misleading, so the comment should speak only of input methods. Depending on the Qt version, `setEchoMode` may also adjust the input-method state of the widget. Setting the attribute once at construction is therefore no longer enough, and I keep both calls together in one small helper, used by the constructor and by the box's handler.

Focus and keyboard order matter in a dialog that people operate without looking. Clicking a check box takes the focus, and further typing would then go nowhere, so the `clicked` handler returns the focus to the field. `setFocus` without a reason does not select the whole text, so the next key does not overwrite it. Created right after the field, the box would also be the next Tab stop, and a user who types a password, presses Tab and then Space to confirm would reveal the password instead. I move the box behind Skip in the tab order, so Tab still goes from the field to OK, and the mnemonic in the caption gives a direct way to the box.

The class declaration can stay as it is. The box gets an object name like the other widgets, and the reset finds it through `findChild`, so no new member is needed. Callers keep passing a title, a prompt, the skip permission and the password to `Execute`. The caption goes through `T` like the button texts. A catalogue without an entry for it yields the English text, so translations can probably follow separately.

A test should open the dialog, check that `edPassword` starts in `Password` mode, click the box and expect `Normal` mode with the text unchanged and the focus in the field. Accepting should then give `prOK` and the exact bytes. A second `Execute` on the same object should find the box unchecked, the field masked and empty, and no undo available. Cancelling with the box checked is worth a case too, since the reset after `exec` runs for every answer. Finally, the widget after `edPassword` in the focus chain should be `btOK`.

@@ -1,13 +1,15 @@
 /*
- * Modal password prompt with a hidden field and OK, Cancel and Skip buttons. Each button ends exec
- * with its TPasswordResult code. Execute turns that code into the answer and copies the typed text
- * into TSecretBytes as UTF-8 only on OK, clearing the field every time.
+ * Modal password prompt with a hidden field, a "Show password" box and OK, Cancel and Skip buttons.
+ * Each button ends exec with its TPasswordResult code. Execute turns that code into the answer and
+ * copies the typed text into TSecretBytes as UTF-8 only on OK, clearing the field every time. The
+ * box makes the typed text readable for the current question; the next one starts hidden again.
  */
 #include "restore/ui/PasswordDialog.h"
 
 #include "restore/RestoreTranslate.h"
 
 #include <QByteArray>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,25 @@
 namespace {
 // Looks up the restore translation of a button caption.
 QString T(const char* Text) { return QString::fromStdString(TrRestore(Text)); }
+
+// Object name of the box that makes the typed text readable.
+constexpr const char* ShowBoxName = "cbShowPassword";
+
+// Draws the text of the field as typed, or masked.
+void SetTextShown(QLineEdit* Edit, bool Shown) {
+  Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Keeps the typed text out of input-method caches. This follows every change of the echo mode,
+  // because setEchoMode may adjust the input-method state of the field.
+  Edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// Empties the field and masks it again.
+void ResetField(const QDialog* Dialog, QLineEdit* Edit) {
+  // Unlike clear, setText drops the undo history, which a readable field would bring back.
+  Edit->setText(QString());
+  // The toggled signal of the box masks the field.
+  Dialog->findChild<QCheckBox*>(ShowBoxName)->setChecked(false);
+}
 }  // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget* Parent) : QDialog(Parent) {
@@ -30,12 +51,13 @@
   layout->addWidget(FPrompt);
   FEdit = new QLineEdit(this);
   FEdit->setObjectName("edPassword");
-  FEdit->setEchoMode(QLineEdit::Password);
-  // Keeps the typed text out of undo buffers and input-method caches.
-  FEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
+  SetTextShown(FEdit, false);
   // The label's mnemonic moves focus to the field.
   FPrompt->setBuddy(FEdit);
   layout->addWidget(FEdit);
+  auto* showText = new QCheckBox(T("&Show password"), this);
+  showText->setObjectName(ShowBoxName);
+  layout->addWidget(showText);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -56,6 +78,11 @@
   connect(ok, &QPushButton::clicked, this, [this] { done(prOK); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(prCancel); });
   connect(FSkip, &QPushButton::clicked, this, [this] { done(prSkip); });
+  connect(showText, &QCheckBox::toggled, this, [this](bool Checked) { SetTextShown(FEdit, Checked); });
+  // A click on the box gives the focus back, so that typing goes on in the field.
+  connect(showText, &QCheckBox::clicked, this, [this] { FEdit->setFocus(); });
+  // Tab leads from the field to OK; the box comes after the buttons.
+  setTabOrder(FSkip, showText);
   setMinimumWidth(380);
 }
 
@@ -68,7 +95,8 @@
   FPrompt->setText(Prompt);
   // Skip is shown only where the request allows it.
   FSkip->setVisible(AllowSkip);
-  FEdit->clear();
+  // Each question starts empty and masked, whatever was chosen for the last one.
+  ResetField(this, FEdit);
   FEdit->setFocus();
   const int result = exec();
   // Escape and the close box end as Cancel.
@@ -82,6 +110,6 @@
     // Any answer other than prOK leaves Password empty, so the caller never sees an old value.
     Password.Clear();
   }
-  FEdit->clear();
+  ResetField(this, FEdit);
   return answer;
 }
